The list page tests can pass while the page shows the wrong cars. They read the list's count, but the delegate prints the same fixed word for each row and nothing looks at the rows themselves. Please make the tests check that the rows on screen are the cars the list holds, on first load, after a next page and once an offline page is back online. Also cover two situations that have no test: reloading a list that already has rows, both when cars were added and when none remain, and a retry that fails again before one succeeds.

The weak point is the delegate in `createPage`. It is a `Label` named `carRow` whose text is the constant "voiture", so three different cars give three identical labels. `statesFollowTheList` ends by comparing the `count` property of `listView` with the number of cars, and `nextPageShowsItsSpinnerUnderTheList` does the same with 5 and then 7. These counts describe the model that the view was given. They do not show that any delegate was created, or that a row displays the record it stands for.

With `cars` equal to 3, `seedCars` stores 1-A-1, 2-A-1 and 3-A-1. Under the present lines the test sees the state "list" and a count of 3, and it would see exactly that if the page dropped the delegate or showed one car three times. I want the same run to end by reading three labels and finding those three matricules in them.

So the delegate has to print something that belongs to the record. `PagedListModel` documents an `item` role that holds the record as a gadget whose properties QML reads, and `Voiture` has a `matricule` property. That makes `model.item.matricule` the natural text. It also puts the role under test the way a real delegate uses it, assuming that the page hands its delegate straight to the view, which it most likely does.

To read the rows I walk the visual children of `listView` and collect the visible items named `carRow`. `findItem` is used in these tests to get one item, so it does not help with several rows. The order of child items need not be the order on screen, so I sort the collected rows by their y position inside the view. The result is a list of texts from top to bottom.

The rows only count when the view itself shows. For that reason `rowTexts` first asks `shows` about `listView` and returns an empty list otherwise. In the empty state the view is hidden but still exists, as the comment in `statesFollowTheList` says, and its rows then correctly read as none.

The expected value comes from the records in `_list`, in their order, and not from a sequence written into the test. Writing out 1-A-1 to 7-A-1 would also tie these tests to the order in which the stub sorts a collection, which is not what the page is responsible for. What the page owes is to show the records that the list holds, in that order. The count checks stay, so the two sides cannot agree merely because both are too short.

Timing matters here. A view creates its delegates when it is laid out, which can come a moment after the model has changed. An immediate comparison could therefore run before the rows exist, so the row checks for loaded cars use `QTRY_COMPARE`. In the paging test I add the row check only at the end, once all 7 cars are in. Another wait between the first 5 rows and the delay fault would shift the timing on which that test depends, because the delay is meant to fall on page 2.

Reloading a list that already has rows is a separate gap. `statesFollowTheList` starts from an untouched list, so its "loading" check says nothing about rows that are already on screen. The model documents that a reset goes back to page 1 with the list emptied, unless a policy keeps the rows, and no policy is set as far as these tests are concerned. The page should then go back to the spinner, lose its old rows and end in whatever state the new answer calls for.

I cover two outcomes for that. In the first, 2 cars are loaded and 2 more are seeded, so the reload must show 4 rows, among them 4-A-1. This needs `seedCars` to start at a number other than 1, because it would otherwise store 1-A-1 and 2-A-1 a second time. A `first` parameter with the default 1 keeps the present calls as they are. In the second outcome the stub's data is cleared, and the same page must go from "list" to "empty" with no row left.

The order of the steps matters in the second outcome. `ApiStub::clear` also forgets pending faults, so the delay has to be added after the clearing. Added before it, the delay would vanish, and the answer could arrive before the old rows are checked. The "loading" state is compared directly after `reload()`, as the first-load test already does.

That case would be the third to build the same delay fault by hand. `StubFault::delay` already takes the method, the path pattern and the milliseconds, and it applies once by default, which matches the hand-built structure. I put it behind one small helper with the same 300 ms, and the two present blocks use the helper too.

The failure test has a similar gap, since its fault is used up by the first GET and the one retry always succeeds. A page whose button works once and then goes dead would pass. I give the fault a number of failures, 1 or 2, and repeat the error checks and the click for each. With 2, the first load fails, the first click fails as well, and the second click brings the 2 cars. With 1, the sequence is the same as today.

Waiting for the second failure needs care. Checking only for the state "error" could read the state left over from the first failure if the page leaves it late. I therefore count `loadFailed` on the list: the second pass goes on only once the signal has come twice. The message and the button are looked up again on each pass, in case the page rebuilds its error view. The comparison of the message with `errorMessage()`, the check that it is not blank and the check for exactly one request after the last click all remain.

Last, the offline test stops while the page is still offline. It shows that the list disappears, but not that it comes back. I set `offline` to false at the end and expect the state "list", no error view and the same rows as the list holds. I make no claim about requests at that point, because whether a return to online should load anything is a decision for the page's owner. The comment on `seedCars` also has to change, since cars can now be seeded before a later reload.

@@ -9,8 +9,11 @@
 
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // Naming the plugin class keeps the linker from dropping a statically linked Zorlen module;
 // without it the QML text below could not resolve AppPage or AppListPage.
@@ -38,24 +41,72 @@
     std::unique_ptr<BaseRepository> _repository;
     std::unique_ptr<PagedList<Voiture>> _list;
 
-    // Numbering starts at 1, so seedCars(3) stores the matricules 1-A-1, 2-A-1 and 3-A-1, and a
-    // count of 0 stores nothing. The tests call it before reload(), so that the first answer
-    // already holds the cars.
-    void seedCars(int count)
-    {
-        for (int i = 1; i <= count; ++i)
+    // Numbering starts at `first`, so seedCars(3) stores the matricules 1-A-1, 2-A-1 and 3-A-1, and
+    // a count of 0 stores nothing. The tests call it before the reload() whose answer is to hold
+    // the cars.
+    void seedCars(int count, int first = 1)
+    {
+        for (int i = first; i < first + count; ++i)
             _fx.stub->seed(kTenant, QStringLiteral("voitures"),
                            {{QStringLiteral("matricule"), QStringLiteral("%1-A-1").arg(i)},
                             {QStringLiteral("marque"), QStringLiteral("Dacia")}});
     }
 
+    // Holds back the answer to the next GET of the cars, so that a test can look at the page while
+    // it waits.
+    void delayNextAnswer()
+    {
+        _fx.stub->addFault(StubFault::delay(QStringLiteral("GET"), QStringLiteral("/api/voitures"), 300));
+    }
+
+    // What the rows must read, taken from the list, so that the stub's sort order does not matter.
+    QStringList listedMatricules() const
+    {
+        QStringList matricules;
+        for (const Voiture &car : _list->items())
+            matricules << car.matricule();
+        return matricules;
+    }
+
+    static void collectRows(const QQuickItem *parent, QList<QQuickItem *> *rows)
+    {
+        const QList<QQuickItem *> children = parent->childItems();
+        for (QQuickItem *child : children) {
+            if (child->objectName() == QStringLiteral("carRow") && child->isVisible())
+                rows->append(child);
+            else
+                collectRows(child, rows);
+        }
+    }
+
+    // The texts of the rows on screen from top to bottom; none while the list view is hidden. The
+    // view creates its rows when it is laid out, so tests wait for them with QTRY_COMPARE.
+    static QStringList rowTexts(QQuickItem *page)
+    {
+        QQuickItem *view = findItem(page, QStringLiteral("listView"));
+        if (!shows(view))
+            return {};
+        QList<QQuickItem *> rows;
+        collectRows(view, &rows);
+        // Child items are not kept in the order in which they are seen.
+        std::sort(rows.begin(), rows.end(), [view](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToItem(view, QPointF(0, 0)).y() < b->mapToItem(view, QPointF(0, 0)).y();
+        });
+        QStringList texts;
+        for (const QQuickItem *row : rows)
+            texts << row->property("text").toString();
+        return texts;
+    }
+
     // Hands back null when the QML does not load, which callers check before going on. The host is
     // local to a test, so the page is gone before cleanup() frees the list it shows.
     QQuickItem *createPage(ControlHost &host)
     {
+        // Each row prints its own record, so that rowTexts() can tell the cars apart.
         QQuickItem *page = host.create("AppListPage { width: 500; height: 600; title: \"Voitures\"; "
                                        "emptyTitle: \"Aucune voiture\"; retryLabel: \"Réessayer\"; "
-                                       "delegate: Label { objectName: \"carRow\"; height: 40; text: \"voiture\" } }");
+                                       "delegate: Label { objectName: \"carRow\"; height: 40; "
+                                       "text: model.item.matricule } }");
         // A C++ object cannot be written into the QML text, so the model follows through the
         // property system. Ownership stays with _list.
         if (page)
@@ -159,14 +210,9 @@
         QQuickItem *page = createPage(host);
         QVERIFY(page);
         // Answers come late: the first load shows the spinner alone.
-        StubFault slow;
-        slow.kind = StubFault::Kind::Delay;
-        slow.method = QStringLiteral("GET");
-        slow.pathPattern = QStringLiteral("/api/voitures");
-        slow.delayMs = 300;
         // The delay has to be in place before reload() sends its request, or the answer could come
         // before the spinner is checked.
-        _fx.stub->addFault(slow);
+        delayNextAnswer();
         _list->reload();
         // Compared without waiting: reload() itself must switch the state, since no event has been
         // served yet.
@@ -180,34 +226,90 @@
         // Holds for the empty row too, where the list view is hidden but still exists with a count
         // of 0.
         QCOMPARE(findItem(page, QStringLiteral("listView"))->property("count").toInt(), cars);
-    }
-
+        // The count is the model's; the rows show that each record also reached the screen.
+        QTRY_COMPARE(rowTexts(page), listedMatricules());
+    }
+
+    // `left` is the number of cars on the server at the second load; the first load brings 2.
+    void reloadStartsOver_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("state");
+        QTest::addRow("cars added: the longer list") << 4 << "list";
+        QTest::addRow("no car left: the empty state") << 0 << "empty";
+    }
+    void reloadStartsOver()
+    {
+        QFETCH(int, left);
+        QFETCH(QString, state);
+        seedCars(2);
+        ControlHost host;
+        QVERIFY(host.ready());
+        QQuickItem *page = createPage(host);
+        QVERIFY(page);
+        _list->reload();
+        QTRY_COMPARE(page->property("listState").toString(), QStringLiteral("list"));
+        QCOMPARE(_list->count(), 2);
+        QTRY_COMPARE(rowTexts(page), listedMatricules());
+        if (left == 0)
+            _fx.stub->clear();
+        else
+            seedCars(left - 2, 3);
+        // Added after clear(), which forgets pending faults as well.
+        delayNextAnswer();
+        _list->reload();
+        // The old rows make way for the spinner at once; they do not wait for the answer.
+        QCOMPARE(page->property("listState").toString(), QStringLiteral("loading"));
+        QVERIFY(shows(findItem(page, QStringLiteral("listLoading"))));
+        QTRY_VERIFY(rowTexts(page).isEmpty());
+        QTRY_COMPARE(page->property("listState").toString(), state);
+        QCOMPARE(findItem(page, QStringLiteral("listView"))->property("count").toInt(), left);
+        QTRY_COMPARE(rowTexts(page), listedMatricules());
+        QCOMPARE(rowTexts(page).contains(QStringLiteral("4-A-1")), left == 4);
+    }
+
+    void failureOffersARetryThatLoadsAgain_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addRow("the first retry succeeds") << 1;
+        QTest::addRow("the first retry fails too") << 2;
+    }
     void failureOffersARetryThatLoadsAgain()
     {
+        QFETCH(int, failures);
         seedCars(2);
-        // The fault is not removed later, yet the retry below succeeds, so the test relies on it
-        // being used up by the first GET.
-        _fx.stub->addFault(StubFault::withStatus(QStringLiteral("GET"), QStringLiteral("/api/voitures"), 500,
-                                                 R"({"hydra:description":"Panne du serveur"})"));
-        ControlHost host;
-        QVERIFY(host.ready());
-        QQuickItem *page = createPage(host);
-        QVERIFY(page);
-        _list->reload();
-        QTRY_COMPARE(page->property("listState").toString(), QStringLiteral("error"));
-        QQuickItem *message = findItem(page, QStringLiteral("listErrorText"));
-        QVERIFY(shows(message));
-        // Compared with the model's own message rather than a fixed text; the next check rules out
-        // that both are merely empty.
-        QCOMPARE(message->property("text").toString(), _list->errorMessage());
-        QVERIFY(!message->property("text").toString().isEmpty());
-        // Taken before the click, so that the later comparison proves exactly one new request, not
-        // a double load.
-        const qsizetype before = _fx.requestsTo(QStringLiteral("/api/voitures")).size();
-        host.click(findItem(page, QStringLiteral("listRetryButton")));
+        // The fault is not removed later, yet the last retry below succeeds, so the test relies on
+        // it being used up by the first `failures` GETs.
+        StubFault broken = StubFault::withStatus(QStringLiteral("GET"), QStringLiteral("/api/voitures"), 500,
+                                                 R"({"hydra:description":"Panne du serveur"})");
+        broken.times = failures;
+        _fx.stub->addFault(broken);
+        ControlHost host;
+        QVERIFY(host.ready());
+        QQuickItem *page = createPage(host);
+        QVERIFY(page);
+        QSignalSpy failed(_list.get(), &PagedListModel::loadFailed);
+        qsizetype before = 0;
+        _list->reload();
+        for (qsizetype failure = 1; failure <= failures; ++failure) {
+            // The state alone could still be that of the failure before.
+            QTRY_COMPARE(failed.size(), failure);
+            QTRY_COMPARE(page->property("listState").toString(), QStringLiteral("error"));
+            QQuickItem *message = findItem(page, QStringLiteral("listErrorText"));
+            QVERIFY(shows(message));
+            // Compared with the model's own message rather than a fixed text; the next check rules
+            // out that both are merely empty.
+            QCOMPARE(message->property("text").toString(), _list->errorMessage());
+            QVERIFY(!message->property("text").toString().isEmpty());
+            // Taken before the click, so that the comparison after the loop proves exactly one new
+            // request, not a double load.
+            before = _fx.requestsTo(QStringLiteral("/api/voitures")).size();
+            host.click(findItem(page, QStringLiteral("listRetryButton")));
+        }
         QTRY_COMPARE(page->property("listState").toString(), QStringLiteral("list"));
         QCOMPARE(_fx.requestsTo(QStringLiteral("/api/voitures")).size(), before + 1);
         QCOMPARE(findItem(page, QStringLiteral("listView"))->property("count").toInt(), 2);
+        QTRY_COMPARE(rowTexts(page), listedMatricules());
     }
 
     void nextPageShowsItsSpinnerUnderTheList()
@@ -221,12 +323,7 @@
         // Waiting for the first 5 rows makes sure that the delay added next falls on page 2 and
         // not on page 1.
         QTRY_COMPARE(findItem(page, QStringLiteral("listView"))->property("count").toInt(), 5);
-        StubFault slow;
-        slow.kind = StubFault::Kind::Delay;
-        slow.method = QStringLiteral("GET");
-        slow.pathPattern = QStringLiteral("/api/voitures");
-        slow.delayMs = 300;
-        _fx.stub->addFault(slow);
+        delayNextAnswer();
         _list->loadMore();
         QTRY_VERIFY(shows(findItem(page, QStringLiteral("listLoadingMore"))));
         // The rows already there stay while the next page loads.
@@ -234,6 +331,8 @@
         // 5 + 2: the second page is appended to the rows shown, not put in their place.
         QTRY_COMPARE(findItem(page, QStringLiteral("listView"))->property("count").toInt(), 7);
         QTRY_VERIFY(!shows(findItem(page, QStringLiteral("listLoadingMore"))));
+        // All 7 rows fit on the page, so both pages can be read from the screen in list order.
+        QTRY_COMPARE(rowTexts(page), listedMatricules());
     }
 
     void offlineReplacesTheListAndRetries()
@@ -260,6 +359,12 @@
         QCOMPARE(retries.count(), 1);
         // The page's retry is the owner's (the network state); the list itself does not reload.
         QCOMPARE(_fx.requestsTo(QStringLiteral("/api/voitures")).size(), before);
+        // Back online, the page shows the cars again in place of the message.
+        page->setProperty("offline", false);
+        QTRY_COMPARE(page->property("listState").toString(), QStringLiteral("list"));
+        QVERIFY(!shows(findItem(page, QStringLiteral("listError"))));
+        QCOMPARE(_list->count(), 2);
+        QTRY_COMPARE(rowTexts(page), listedMatricules());
     }
 };
 
